The simulated headset tests mostly check that the client's parsers accept good answers. Apart from requests the headset itself refuses, nothing checks what the client does with an answer that does not fit: a reply to another command, a reply or report cut short, a state value that does not exist, or a malformed or stray piece of a paired-device name. Please cover these cases for a representative set of parsers and for the name collector. The tests should pin the documented error code and show that a refused answer leaves no value or name behind. Program behaviour stays as it is.

The checks at the end of the query test compare parsed values such as `fw.versions[3].second` with known state, and the input report test does the same with `sample.w`. Both show that a correct answer is understood. They would still pass if a parser ignored the command byte, read past a short report, or wrote its output before deciding to refuse. A headset is outside input, so those are the mistakes that matter most on the client's side.

The contract is already written down in the codec header. A parser returns 87, `InvalidParameter`, for a null or short report, and 13, `InvalidData`, for a wrong first byte or a value outside its range. It writes its output only on success. The collector has a similar contract: a piece shorter than 3 bytes, a piece that does not begin with 0x5B, an offset beyond the total, or a first piece that does not start at 0 gives `InvalidData` and discards the collection under way. I only need to pin these promises, so the tests are the right place and no production code has to move.

I want the bad input to come from the simulated headset wherever possible, instead of from handwritten byte arrays. A battery reply handed to the sidetone parser is a real answer in the wrong place, which is what a mixed-up exchange would produce. For the other cases I take a real reply and spoil one thing, so that each refusal has one cause. That is why the wrong-command name piece is a copy of a good piece with its first byte changed. A battery reply would be a poor choice there, because it may also be under 3 bytes long and would then be refused for its length.

Take the battery level of 200 as an example. The reply begins with 0x49 and carries 200, and the sidetone parser expects 0x5C. In the new test `v` starts at -1, the sidetone parser must return `InvalidData`, the battery parser given one byte must return `InvalidParameter`, and `v` must still be -1. At present no check makes either call, so a sidetone parser that accepted the reply and reported a level of 200 would go unnoticed. A noise cancellation reply whose value byte becomes 3 is also refused, because `TalkThrough` is 2 and is the highest state.

For short reports I pass the length constants minus one and not `reply.size() - 1`. The parsers ignore bytes past the length they need, so if a reply vector were ever longer than its layout, dropping its last byte would prove nothing. `kValueReportSize - 1` and `kHeadTrackingReportSize - 1` are short whatever the size of the vector.

The name transfer has two separate situations. After the two-piece name completes, `reply` still holds the second piece, which starts at offset 61. Feeding it to the collector again must give `InvalidData`, because the collector is idle and a first piece has to start at 0. I use a separate string for that call, so the result cannot be confused with the name already delivered. The other situation is a bad piece in the middle of a collection. With a 100-byte name, the first piece gives `Continue`, and then a two-byte piece, a piece with the wrong command byte or a piece at offset 101 must each be refused and end the collection.

Three cases concern reports the headset sends on its own. A model without a tracker gives an empty vector for id 0x05, and parsing it anyway must return `InvalidParameter`, since the data is null or short. On the model with a tracker, a head tracking report one byte short must leave the sample's time stamp at the 99 set just before. The battery input report, id 0x08, must also be refused by the parser for the 0x49 query reply, because the two routes carry the same value under different ids.

I leave out a piece that goes back behind what has already arrived. The collector reports that with its own code, 1252, and hands over the partial name, so it is an early end and not a refusal, and it does not belong among these checks. I also do not run every parser through every bad input. The chosen ones cover a plain value, an enumeration and a multi-byte record, and the existing assertions stay as they are.

@@ -100,6 +100,23 @@
   EXPECT_EQ(fw.versions[3].second, 5);
 }
 
+// An answer that does not fit the question is refused, and the output keeps what it held:
+// InvalidData for a wrong command byte or an impossible value, InvalidParameter for a short reply.
+TEST(SimulatedHeadset, ParsersRefuseRepliesThatDoNotFit) {
+  SimulatedHeadset headset(kProductIdEvrin, sane());
+  std::vector<uint8_t> reply;
+  int v = -1;
+  ASSERT_EQ(send(headset, HC::requestBatteryLevel(), reply), 0u);
+  EXPECT_EQ(parseSidetoneLevelReply(v, chars(reply), reply.size()), err::InvalidData);
+  EXPECT_EQ(parseBatteryLevelReply(v, chars(reply), kValueReportSize - 1), err::InvalidParameter);
+  EXPECT_EQ(v, -1);
+  AncState anc = AncState::NoiseCancelling;
+  ASSERT_EQ(send(headset, HC::requestNoiseCancellationState(), reply), 0u);
+  reply[1] = 3;  // one past TalkThrough, the highest state
+  EXPECT_EQ(parseNoiseCancellationStateReply(anc, chars(reply), reply.size()), err::InvalidData);
+  EXPECT_EQ(anc, AncState::NoiseCancelling);
+}
+
 // Most settings are written, queried again and parsed, so both the write and the read command must
 // agree on the same piece of state. The steps share one headset, and the factory reset comes last
 // because it wipes what the earlier steps set.
@@ -194,6 +211,33 @@
   // carried per piece can change this count.
   EXPECT_EQ(followUps, 1);
   EXPECT_EQ(name, s.pairedDeviceName);
+  // The collector is idle again, so the last piece arriving twice counts as a first piece that does
+  // not start at 0.
+  std::string stray;
+  EXPECT_EQ(collector.addPiece(chars(reply), reply.size(), stray), err::InvalidData);
+  EXPECT_TRUE(stray.empty());
+}
+
+// Each bad piece is a good one with a single fault, and it arrives while a collection is under way.
+TEST(SimulatedHeadset, CollectorRefusesMalformedPieces) {
+  SimulatedHeadsetState s = sane();
+  s.pairedDeviceName.assign(100, 'n');
+  SimulatedHeadset headset(kProductIdDask, s);
+  std::vector<uint8_t> first;
+  ASSERT_EQ(send(headset, HC::requestBluetoothPairedDevName(), first), 0u);
+  const std::vector<uint8_t> cut(first.begin(), first.begin() + 2);
+  std::vector<uint8_t> wrongCommand = first;
+  wrongCommand[0] = 0x49;
+  std::vector<uint8_t> beyondTotal = first;
+  beyondTotal[2] = 101;  // the offset of the piece, in a name of 100 bytes
+  for (const auto& bad : {cut, wrongCommand, beyondTotal}) {
+    PairedDevNameCollector collector;
+    std::string name;
+    ASSERT_EQ(collector.addPiece(chars(first), first.size(), name), err::Continue);
+    EXPECT_EQ(collector.addPiece(chars(bad), bad.size(), name), err::InvalidData);
+    EXPECT_FALSE(collector.collecting());
+    EXPECT_TRUE(name.empty());
+  }
 }
 
 // Two refusals are kept apart: InvalidFunction when the model or the transfer direction does not
@@ -205,6 +249,10 @@
   EXPECT_EQ(send(belk, HC::requestHeadTrackingState(), reply), err::InvalidFunction);
   EXPECT_EQ(send(belk, HC::setHeadTrackingState(true), reply), err::InvalidFunction);
   EXPECT_TRUE(belk.inputReport(0x05).empty());
+  // Parsing that empty report anyway is refused as well.
+  const auto none = belk.inputReport(0x05);
+  HeadTrackingSample sample;
+  EXPECT_EQ(parseHeadTrackingReportAt(sample, chars(none), none.size(), 0), err::InvalidParameter);
   // A write command sent as a read, a read sent as a write, an unknown byte.
   const uint8_t setLight[2] = {0x4B, 1};
   // 0x4B exists only as a write and 0x49, below, only as a read, so each is refused in the other
@@ -251,6 +299,16 @@
   // In a unit quaternion, w of 1 means no rotation, so the simulated head faces straight ahead
   // here.
   EXPECT_FLOAT_EQ(sample.w, 1.0f);
+  // One byte short of a whole report: refused, and the sample stays as it was.
+  sample.time = 99;
+  EXPECT_EQ(parseHeadTrackingReportAt(sample, chars(r), kHeadTrackingReportSize - 1, 0),
+            err::InvalidParameter);
+  EXPECT_EQ(sample.time, 99u);
+  // The parser of the query's reply does not take the input report of the same value.
+  v = -1;
+  r = headset.inputReport(0x08);
+  EXPECT_EQ(parseBatteryLevelReply(v, chars(r), r.size()), err::InvalidData);
+  EXPECT_EQ(v, -1);
   // 0x45 is the feature read for noise cancellation, whose input report is 0x02. An id that cannot
   // be served gives an empty vector, as the head tracking id does on a model without a tracker.
   EXPECT_TRUE(headset.inputReport(0x45).empty());  // not an input report id
